The SSE2 span family does not compile when the target has no SSE2. In a build where `__SSE2__` is undefined, the file that should merely report the family as missing stops with errors, so the program cannot be built for such targets at all. `pixel_family.h` promises a null `pixel_family_sse2()` when the build lacks SSE2, and callers refer to it unconditionally.

A build without SSE2 should compile this file and get null from `vq::pixel_family_sse2()`. Builds with SSE2 should keep their present behaviour, including the check of the running processor.

The fault is in how the preprocessor conditional and the namespace overlap. `namespace vq {` is opened after `#if defined(__SSE2__)`, right below the include of `emmintrin.h`, so it belongs to the SSE2 branch alone. The closing `}  // namespace vq` comes after `#endif`, so it belongs to both branches. With SSE2 the braces balance and nothing looks wrong. Without it, the compiler sees a closing brace for a namespace that was never opened.

Take a build for a processor without SSE2, where `__SSE2__` is undefined. Under the present lines, what remains is the include of `pixel_family.h`, the definition `const PixelFamily *pixel_family_sse2() { return nullptr; }` at global scope, and a lone `}`. The definition fails because `PixelFamily` is declared inside `vq`, and the lone brace is a second error. Writing `vq::PixelFamily` there and dropping the brace would not be enough either: the function would then be `::pixel_family_sse2`, while the header declares `vq::pixel_family_sse2`, and any caller would fail at link time. The fallback therefore has to be inside the namespace.

The namespace should open unconditionally, but I can't simply move it above the existing `#if`, because `emmintrin.h` would then be included inside `vq` and its declarations would land in the wrong scope. So the conditional has to be split. The first part covers just the include and ends before the namespace. The second part starts inside `vq` and covers the SSE2 code. Closing and reopening `vq` separately in each branch would also compile, but it repeats the namespace lines and leaves the same kind of imbalance easy to bring back.

Splitting the conditional is strictly enough to make the file compile. I still want to go one step further with the accessor, which is currently written twice, once per branch. That duplication is part of why the mistake could go unnoticed: an SSE2 build never looks at the second definition. With a single `pixel_family_sse2()` and the conditional inside its body, the signature and its enclosing namespace are compiled in every build, and only the return statement differs. The second conditional can then end right after the anonymous namespace, so it guards only the SSE2 implementation.

For the same build without SSE2, the new lines leave `namespace vq {`, one `pixel_family_sse2()` whose body is `return nullptr;`, and the matching closing brace. For a build with SSE2, the body is still `return __builtin_cpu_supports("sse2") ? &family : nullptr;`. A processor that has SSE2 gets `&family`, and one that lacks it gets null, as now. The builtin stays behind the conditional because it names an x86 feature, and a compiler for another architecture may well reject it.

Nothing else has to change for callers. The selection in `pixel_routines.cpp` already tests the pointer before using it, and the benchmark and the tests name the function without any condition of their own, which is why it must exist in every build. The opening comment describes the SSE2 routines only, so I will add what the file provides when the build lacks them. The AVX2 counterpart probably has a similar fallback, and its namespace still has to be checked separately.

No runtime test in an ordinary x86-64 build can pin this down, since `__SSE2__` is normally defined there and the fallback is never compiled. What is needed is one build configuration in which the macro is undefined, such as a non-x86 target or 32-bit x86 with SSE2 turned off. There, this file should compile, the program should link, and `vq::pixel_family_sse2()` should compare equal to `nullptr`. In the normal configuration, the existing pixel tests should go on comparing the SSE2 family exactly as they do now.

@@ -1,12 +1,18 @@
 // The SSE2 family: 16- and 32-bit span fills and the 32-bit blend, four
 // pixels (or eight 16-bit pixels) per store. Tails go to the plain family so
 // that both share one definition of the result.
+//
+// A build without SSE2 compiles none of the routines. It keeps only the
+// accessor at the end, which then returns null.
 #include "gfx/core/pixel_family.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace vq {
+
+#if defined(__SSE2__)
 
 namespace {
 
@@ -53,12 +59,16 @@
 
 }  // namespace
 
-const PixelFamily *pixel_family_sse2() { return __builtin_cpu_supports("sse2") ? &family : nullptr; }
+#endif  // defined(__SSE2__)
 
+// Callers refer to this in every build, so the definition itself stays
+// outside the conditional and only the answer depends on it.
+const PixelFamily *pixel_family_sse2() {
+#if defined(__SSE2__)
+    return __builtin_cpu_supports("sse2") ? &family : nullptr;
 #else
-
-const PixelFamily *pixel_family_sse2() { return nullptr; }
-
+    return nullptr;
 #endif
+}
 
 }  // namespace vq
